The link tests stop short where an address is missing or malformed. The test that claims bad members are logged does not read the log, a links.json that cannot be parsed is not tried, and pressing a link whose address is empty or refused is not covered. Values outside the link list are not checked against the opener, and the extras panel is checked by button count alone, so a button for the wrong link would pass. Please cover these cases, keeping every existing check, so that a broken table or miswired panel fails a test.

The table test is called TheTableFileTurnsShippedPagesIntoFileAddressesAndLogsBadMembers, but its checks look only at the returned LinkTable. It writes a number for twitterUrl and an unknown colour member, then expects twitterUrl to be empty. Nothing in it reads the log, so the last part of its name is a claim without a check. If the loader dropped the bad value silently, the test would still pass, and someone who mistyped a member in links.json would get no hint why a button had gone.

LoadLinkTable documents its contract: a missing or bad file or member is logged and leaves that address empty. The present test covers one bad member and one missing file, and both only by the empty address. A file that exists but does not parse is not tried at all. That is the likeliest mistake in a JSON file edited by hand, because one lost brace is enough to cause it.

The engine already offers what I need to read the log. engine::Log::ClearRecent empties the recent lines, and engine::Log::RecentText returns them as one string, which is there for tests. If I clear just before each load, whatever the string holds afterwards comes from that load. I check only that something was logged, not what it says. The contract promises a log entry but no wording, and a check on the text would tie the test to a message that anyone may reword.

That choice has a consequence for the input. The present file mixes the number in twitterUrl with the unknown colour member. If the loader also logs unknown members, which the old test name hints at, a non-empty log would prove nothing about twitterUrl. So the two have to be separated. The unknown member moves to the case about good addresses, where it only has to do no harm, and the bad-member case contains one bad value beside one good address.

One bad value is also a narrow sample. A number, a boolean, an object and a list are all valid JSON that is not text, so I load a table with each of them in twitterUrl. The list holds a page name, which would expose a loader that reaches inside it. I leave null out, because it could reasonably be read as an absent member, and the contract does not say that an absent member is logged. For each value, discordUrl must still arrive intact, so one mistake does not cost the neighbouring button.

For a broken file I use two texts. The first is an object with privacyUrl set to pages/privacy.html but no closing brace, and the second is that page name with no JSON around it. Today neither is loaded by the test. With the new checks, both must give an empty privacyUrl and a non-empty log. The truncated object is the more useful of the two, because the member is complete before the text breaks off, so a loader that kept partial results would return an address and fail.

These cases need the same temporary folder, and copying its set-up three times would be poor. The present test also calls remove_all on its last line, so an exception from the loader would leave the folder behind. A fixture derived from Links solves both problems: it makes the folder in SetUp and removes it in TearDown, which runs even when the test body throws. It also gives the loading step one place, where the file is written, the log is cleared and the table is read.

The folder now takes its name from the running test, because several tests use one and a runner may start them in parallel. With the present fixed name, one test could delete the file another is about to read. The space in the name has to stay, since the check for %20 depends on it. I keep it in the fixed prefix, so it does not depend on how a test is named.

The next gap is between the table and the opener. OpenAddress is tested with refused addresses, but no test presses a button whose link has such an address. The header of ExternalController describes OpenExternalLink as true only when the platform was asked, so an empty or refused address must give false. I take the full table, clear discordUrl and set twitterUrl to a bare https scheme, which OnlyTlsPagesAndShippedFilesOpen already expects to be refused.

With that table, pressing the Discord and Twitter buttons must leave opener->opened empty while both presses still count as clicks. I then press Privacy with the same controller and expect exactly t.privacyUrl in the list and three clicks in total. The last press matters, because without it the test would also pass if the controller were not listening at all. The click handler captures a local variable, so it is added with this as its owner and taken off with RemoveOwner before the variable goes away.

At the end of EachButtonOpensItsOwnAddress, opener->opened is cleared, and then OpenExternalLink is called with 42 and expected to return false. Nothing reads the list after that clear, so a call that passed something to the opener and still returned false would go unnoticed. I check the list after the call. I also add -1 and kLinkCount, the values just outside each end of the enumeration, since an off-by-one error would show there and not at 42. AddressOf is documented to return an empty string for such values, so I check that too.

ALinkWithoutAnAddressHasNoButton counts objects called LinkButton and expects 2. Suppose the panel made buttons for Privacy and Twitter when the table holds Privacy and Discord: the count would still be 2 and the test would pass. Comparing the links themselves turns that into a failure, because a set of Privacy and Twitter differs from one of Privacy and Discord. The counts stay, as they pin the objects, while the new comparison pins what those objects open.

To collect the links I ask the canvas for its UIButtonExternal components. BuildExtrasPanel builds the panel closed, so the search has to include inactive objects, or it would find none. I use a multiset, because the order of the buttons is a matter of layout, while two buttons for one link should still be noticed. The second panel joins the first on the same canvas, so the expected set grows from two links by one of each, and Privacy and Discord then appear twice. This relies on the panel's buttons being UIButtonExternal, which is probably so, since that is the class that carries a link.

I considered calling LoadLinkTable with every member name, to catch one that is read into the wrong field. The names are probably the same as the fields, but only privacyUrl, discordUrl and twitterUrl are used as JSON members in the table test, and I would rather not assert the file format on a guess. Everything I add rests on the documented contract or on behaviour an existing test already pins. No game code has to change, and the old checks all remain, some of them under a test name that now says what is checked.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <set>
+
+#include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
 #include "game/flow/ExtrasPanel.h"
 #include "game/services/ExternalController.h"
@@ -65,6 +67,41 @@
     auto* b = engine::SceneObject::Create("Link")->AddComponent<UIButtonExternal>();
     b->link = link;
     return b;
+  }
+  // The links of the buttons under `root`, inactive ones too because the panel is built closed. A
+  // multiset ignores their order but still shows a link that has two buttons.
+  std::multiset<ExternalLink> LinksIn(const engine::SceneObject* root) {
+    std::vector<UIButtonExternal*> buttons;
+    root->GetComponentsInChildren(buttons, true);
+    std::multiset<ExternalLink> links;
+    for (const UIButtonExternal* b : buttons) links.insert(b->link);
+    return links;
+  }
+};
+
+// Adds a folder for a table file, removed again however the test ends.
+struct LinkTableFile : Links {
+  std::filesystem::path folder;
+
+  void SetUp() override {
+    Links::SetUp();
+    // Named after the test, so tests running side by side do not share a file. The space is
+    // deliberate: the check for %20 below depends on it.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder = std::filesystem::temp_directory_path() / (std::string("vc_links_table ") + info->name());
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(folder);
+    Links::TearDown();
+  }
+  // Afterwards the recent log holds only what this load wrote. The stream is a temporary, so the
+  // file is flushed and closed before it is loaded.
+  LinkTable Load(const std::string& text) {
+    const auto file = folder / "links.json";
+    std::ofstream(file) << text;
+    engine::Log::ClearRecent();
+    return Quillon::External::LoadLinkTable(file.string(), folder.string());
   }
 };
 
@@ -89,10 +126,15 @@
     EXPECT_EQ(opener->opened, std::vector<std::string>{address});
   }
   opener->opened.clear();
-  // 42 is none of the links in the table above; the cast forces it in, and the call has to report
-  // false.
-  EXPECT_FALSE(engine::SceneObject::Create("C")->AddComponent<ExternalController>()->OpenExternalLink(
-      static_cast<ExternalLink>(42)));
+  // None of these is a link in the table above; the cast forces them in. They have no address, and
+  // the call has to report false without asking the opener.
+  auto* controller = engine::SceneObject::Create("C")->AddComponent<ExternalController>();
+  for (const int value : {-1, Quillon::External::kLinkCount, 42}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(LinkTable::Shared().AddressOf(static_cast<ExternalLink>(value)).empty());
+    EXPECT_FALSE(controller->OpenExternalLink(static_cast<ExternalLink>(value)));
+  }
+  EXPECT_TRUE(opener->opened.empty());
 }
 
 TEST_F(Links, WithoutAnEnabledControllerAButtonOnlyClicks) {
@@ -111,6 +153,26 @@
   Quillon::UI::UIButton::onUIButtonPressedE.RemoveOwner(this);
   EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(opener->opened.empty());
+}
+
+TEST_F(Links, ALinkWithoutAnOpenableAddressOnlyClicks) {
+  LinkTable t = EveryAddress();
+  t.discordUrl.clear();
+  t.twitterUrl = "https://";  // refused: nothing after the scheme
+  LinkTable::SetShared(t);
+  int clicks = 0;
+  Quillon::UI::UIButton::onUIButtonPressedE.Add([&clicks] { ++clicks; }, this);
+  auto* controller = engine::SceneObject::Create("External")->AddComponent<ExternalController>();
+  LinkButton(ExternalLink::Discord)->OnButtonPressed();
+  LinkButton(ExternalLink::Twitter)->OnButtonPressed();
+  EXPECT_FALSE(controller->OpenExternalLink(ExternalLink::Discord));
+  EXPECT_FALSE(controller->OpenExternalLink(ExternalLink::Twitter));
+  EXPECT_TRUE(opener->opened.empty());
+  // Shows that the controller was listening all along.
+  LinkButton(ExternalLink::Privacy)->OnButtonPressed();
+  Quillon::UI::UIButton::onUIButtonPressedE.RemoveOwner(this);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(opener->opened, std::vector<std::string>{t.privacyUrl});
 }
 
 // The rows cover an upper-case scheme, which is accepted, and a scheme with nothing after it, a
@@ -140,24 +202,39 @@
   }
 }
 
-TEST_F(Links, TheTableFileTurnsShippedPagesIntoFileAddressesAndLogsBadMembers) {
-  // The space in the folder name is deliberate: the check for %20 below depends on it.
-  const auto folder = std::filesystem::temp_directory_path() / "vc_links_table test";
-  std::filesystem::create_directories(folder);
-  const auto file = folder / "links.json";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before it is loaded. It holds a relative page, a full address, a number where text belongs and
-  // an unknown member.
-  std::ofstream(file) << R"({"privacyUrl": "pages/privacy.html", "discordUrl": "https://chat.example/x",
-                            "twitterUrl": 12, "colour": "red"})";
-  const LinkTable t = Quillon::External::LoadLinkTable(file.string(), folder.string());
+TEST_F(LinkTableFile, ShippedPagesBecomeFileAddressesAndFullAddressesStay) {
+  // The unknown member does the others no harm.
+  const LinkTable t = Load(R"({"privacyUrl": "pages/privacy.html", "discordUrl": "https://chat.example/x",
+                               "colour": "red"})");
   EXPECT_EQ(t.privacyUrl, Quillon::External::FileAddress((folder / "pages/privacy.html").lexically_normal().string()));
   EXPECT_NE(t.privacyUrl.find("%20"), std::string::npos) << "a space in the path is escaped";
   EXPECT_EQ(t.discordUrl, "https://chat.example/x");
-  EXPECT_TRUE(t.twitterUrl.empty());
+}
+
+// Each value is valid JSON but not text. It is the only fault in its file, so the log entry can
+// only be about it.
+TEST_F(LinkTableFile, ABadMemberIsLoggedAndLeavesItsNeighbourAlone) {
+  for (const char* value : {"12", "true", "{}", R"(["pages/privacy.html"])"}) {
+    SCOPED_TRACE(value);
+    const LinkTable t =
+        Load(std::string(R"({"twitterUrl": )") + value + R"(, "discordUrl": "https://chat.example/x"})");
+    EXPECT_TRUE(t.twitterUrl.empty());
+    EXPECT_EQ(t.discordUrl, "https://chat.example/x");
+    EXPECT_FALSE(engine::Log::RecentText().empty());
+  }
+}
+
+TEST_F(LinkTableFile, AMissingOrBrokenFileIsLoggedAndGivesNoAddress) {
   // A missing file gives an empty table, not an exception.
+  engine::Log::ClearRecent();
   EXPECT_TRUE(Quillon::External::LoadLinkTable((folder / "missing.json").string(), folder.string()).privacyUrl.empty());
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(engine::Log::RecentText().empty());
+  // The first text lacks only its closing brace; the second is no JSON at all.
+  for (const char* text : {R"({"privacyUrl": "pages/privacy.html")", "pages/privacy.html"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Load(text).privacyUrl.empty());
+    EXPECT_FALSE(engine::Log::RecentText().empty());
+  }
 }
 
 TEST_F(Links, TheShippedTableOpensOnlyPagesTheGameShips) {
@@ -188,11 +265,15 @@
   Quillon::UI::BuildExtrasPanel(*canvas);
   // Privacy and Discord give one button each; the Apple address adds none.
   EXPECT_EQ(Count(canvas, "LinkButton"), 2);
+  std::multiset<ExternalLink> expected{ExternalLink::Privacy, ExternalLink::Discord};
+  EXPECT_EQ(LinksIn(canvas), expected);
   LinkTable::SetShared(EveryAddress());
   Quillon::UI::BuildExtrasPanel(*canvas);
   // The second panel is built on the same canvas and the first one stays, so its 2 buttons are
   // still in the count.
   EXPECT_EQ(Count(canvas, "LinkButton"), 2 + Quillon::External::kLinkCount);
+  for (int i = 0; i < Quillon::External::kLinkCount; ++i) expected.insert(static_cast<ExternalLink>(i));
+  EXPECT_EQ(LinksIn(canvas), expected);
 }
 
 }  // namespace
